The mouse tests for the drop-down lists of a database window look at little more than the text left in the list. They would pass if the list stayed open after a choice, or if its item index did not match its text. No test picks a group and then one of its glazings or frames in a single run, picks the material that is already chosen, or checks what a click outside the zone list leaves untouched and whether that list still works afterwards. Please cover these cases with the mouse alone, keeping the present checks, so that regressions in ordinary use show up.

The tests here drive the drop-down lists as a user does, with one click to open and another on the item. After the choice, the loop over the seven lists checks `lista->GetText()` and then runs the `comprobar` function of the case. That covers what the window does with the text, but it says little about the state of the list itself.

Take a list that shows the right text but stays open after the click. Under the present lines the loop passes, because nothing there reads `GetDroppedDown()`. The same holds for a list whose text is right while its item index points elsewhere: with `indice` equal to 3 and `GetItemIndex()` returning 0, the text check alone is satisfied. With the new checks the first fault fails on the open list, and the second fails on 0 against 3.

These checks belong to every choice made with the mouse, whichever test makes it. Copying them after each call of `ElegirConElRaton` would spread the same lines over four tests. I therefore turn `Listas` from an alias of `PruebaEditores` into a small fixture derived from it and put the shared steps there. The suite keeps its name, so the existing tests keep theirs too.

`ElegirIndice` makes one choice: it reads the text at the index, clicks, returns on a fatal failure, and then checks that the list is closed, that the index is the one clicked and that the text matches. It calls `Application->ProcessMessages()` before looking, as the test of the outside click already does before it reads `GetDroppedDown()`. Pending close events therefore cannot make the check depend on timing.

The minimum width moves into the same helper. At present the loop works it out as the width of the control for `cbZona` and 500 for the six others, while the layer test writes 500 by hand. With the rule in one place, a call on `losMateriales` still asks for 500 and a call on `cbZona` still asks for its own width.

`ElegirOtro` sits on top and picks a different item. It keeps the assertion that the list is not empty, and it hands the chosen text back through a reference, because the assertion macro needs a function that returns void. `OtroElemento` promises a different item only when there is more than one, so for a single item I use index 0. That matters for the new test, where a group may well hold just one element.

The table in the first test treats groups and elements as separate cases and calls `Elegir` before each one. Whether selecting the node that is already selected reloads the window depends on code I would still have to check. So the table does not say clearly whether an item from a newly chosen group can be picked and saved. That is the normal path for a user, and it deserves a test that never goes back to the tree in between.

The new test does this for the glazing and for the frame of "Ventana salon". It chooses another group, compares the second list with the names of that group, chooses an element there and checks that the group list still shows the same group. Then it presses `btnAceptarHue` and reads the property from the current element.

It also reads the other property before and after. Accepting a new glazing must leave "Marco" as it was, and accepting a new frame must leave "Acristalamiento" as it was, now holding the glazing saved in the first step. A mix-up between the two pairs of lists would show up here, whereas the present cases read only the property being changed.

I leave the materials out of that sequence. Accepting a hole gives a clear result to read, while a material taken from another group may be of a kind whose thickness field behaves differently, which I would have to check first. The table still covers both material lists, now with the stricter checks on index and closing.

The layer test gets one more step. With row 2 selected, the window shows "Lana" and "0.080", although the material itself is defined with 0.05. The present lines go straight to "Bloque" and then back to "Lana". The new lines first click "Lana" while it is already chosen and expect "0.080" again. If that click loaded the material's own thickness, the field would show the 0.05 of the definition instead and the test would fail.

This expectation follows from what the test already demands: returning to "Lana" from "Bloque" restores the thickness of the layer. Choosing "Lana" over itself should probably give the same, whether or not the window receives a notification. The rest of that test stays, including the comparison of the transmittance text after `btnCambiarCer` is pressed.

The outside click test now confirms that the list is open and its text unchanged before the click. Afterwards it checks the index, the items and the "Zona" value of the element as well as the text. It then chooses another zone with the mouse and accepts it, so a list left unusable by the cancelled opening would be noticed. I keep this test on `cbZona` alone, because the click lands 200 pixels to the right of the control, and what lies there beside the other lists is something I would have to check.

The lambda that listed the names of a group becomes a fixture method, since two tests now need it, and its three uses in the table change only in the first letter. No existing expectation goes away: the text check removed from the loop lives in `ElegirIndice`, and the assertion about the count lives in `ElegirOtro`. Nothing outside the tests changes.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using Listas = PruebaEditores;
+class Listas : public PruebaEditores {
+protected:
+    // Los nombres de ese grupo en la base de su tipo, ordenados.
+    std::vector<std::string> NombresDeGrupo(TipoObjeto tipo, const AnsiString& grupo) {
+        TStringList nombres;
+        nombres.SetSorted(true);
+        Actual()->Gestor()->Base(tipo)->ListarNombresDeGrupo(nombres, grupo);
+        return Lineas(&nombres);
+    }
+    // Elige ese elemento con el ratón: la lista se cierra y lo deja elegido.
+    void ElegirIndice(TKavComboBox* lista, int indice) {
+        const AnsiString elegido = lista->GetItems()->GetStrings(indice);
+        // Las seis listas de grupos y de elementos despliegan 500 píxeles; la de la zona, su
+        // propio ancho.
+        const int ancho = lista == Ventana()->cbZona ? lista->GetWidth() : 500;
+        ElegirConElRaton(lista, indice, ancho);
+        if (HasFatalFailure()) return;
+        Application->ProcessMessages();
+        EXPECT_FALSE(lista->GetDroppedDown());
+        EXPECT_EQ(lista->GetItemIndex(), indice);
+        EXPECT_EQ(lista->GetText(), elegido);
+    }
+    // Elige con el ratón otro elemento (el único, si no hay más) y lo deja en "elegido".
+    void ElegirOtro(TKavComboBox* lista, AnsiString& elegido) {
+        const int cuantos = lista->GetItems()->GetCount();
+        ASSERT_GT(cuantos, 0);
+        const int indice = cuantos > 1 ? OtroElemento(lista) : 0;
+        elegido = lista->GetItems()->GetStrings(indice);
+        ElegirIndice(lista, indice);
+    }
+};
 
 // Cada lista de la ventana de una base: se elige otro elemento con el ratón, queda elegido y
 // la ventana hace con él lo que hace al elegirlo con el teclado.
@@ -32,12 +62,6 @@
         AnsiString espesor;
         Elemento(TIPO_MATERIAL, material.c_str())->ValorPropiedad("Espesor", espesor);
         return espesor;
-    };
-    auto nombresDeGrupo = [this](TipoObjeto tipo, const AnsiString& grupo) {
-        TStringList nombres;
-        nombres.SetSorted(true);
-        Actual()->Gestor()->Base(tipo)->ListarNombresDeGrupo(nombres, grupo);
-        return Lineas(&nombres);
     };
     const std::vector<const char*> fachada = {"Opacos", "Cerramientos y particiones interiores",
                                               "Fachadas", "Fachada de caravista con camara"};
@@ -46,14 +70,14 @@
     const Caso casos[] = {
         {fachada, v->cbGrupoMaterial,
          [&](const AnsiString& grupo) {
-             EXPECT_EQ(Lineas(v->losMateriales->GetItems()), nombresDeGrupo(TIPO_MATERIAL, grupo));
+             EXPECT_EQ(Lineas(v->losMateriales->GetItems()), NombresDeGrupo(TIPO_MATERIAL, grupo));
          }},
         {fachada, v->losMateriales,
          [&](const AnsiString& material) { EXPECT_EQ(v->Edit1->GetText(), espesorDe(material)); }},
         {ventana, v->cbGrupoVidrio,
          [&](const AnsiString& grupo) {
              EXPECT_EQ(Lineas(v->cbAcristalamiento->GetItems()),
-                       nombresDeGrupo(TIPO_ACRISTALAMIENTO, grupo));
+                       NombresDeGrupo(TIPO_ACRISTALAMIENTO, grupo));
          }},
         {ventana, v->cbAcristalamiento,
          [&](const AnsiString& vidrio) {
@@ -62,7 +86,7 @@
          }},
         {ventana, v->cbGrupoMarco,
          [&](const AnsiString& grupo) {
-             EXPECT_EQ(Lineas(v->cbMarco->GetItems()), nombresDeGrupo(TIPO_MARCO, grupo));
+             EXPECT_EQ(Lineas(v->cbMarco->GetItems()), NombresDeGrupo(TIPO_MARCO, grupo));
          }},
         {ventana, v->cbMarco,
          [&](const AnsiString& marco) {
@@ -79,17 +103,43 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.lista->GetName().c_str());
         Elegir(caso.camino);
-        TKavComboBox* lista = caso.lista;
-        ASSERT_GT(lista->GetItems()->GetCount(), 0);
-        const int indice = OtroElemento(lista);
-        const AnsiString elegido = lista->GetItems()->GetStrings(indice);
-        // Las seis listas de grupos y de elementos despliegan 500 píxeles; la de la zona, su
-        // propio ancho.
-        const int ancho = lista == v->cbZona ? lista->GetWidth() : 500;
-        ElegirConElRaton(lista, indice, ancho);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(lista->GetText(), elegido);
+        AnsiString elegido;
+        ElegirOtro(caso.lista, elegido);
+        if (HasFatalFailure()) return;
         caso.comprobar(elegido);
+    }
+}
+
+// Otro grupo y después uno de sus elementos, seguidos y con el ratón: el hueco se queda con
+// el elemento elegido y conserva lo que dan las otras dos listas.
+TEST_F(Listas, DelGrupoASuElementoConElRaton) {
+    AbrirDelMenu(ejemplo);
+    TforGestorBD* v = Ventana();
+    struct Paso {
+        TipoObjeto tipo;
+        TKavComboBox* grupos;
+        TKavComboBox* elementos;
+        const char* clave;
+        const char* laOtra; // la propiedad que no se toca
+    };
+    const Paso pasos[] = {
+        {TIPO_ACRISTALAMIENTO, v->cbGrupoVidrio, v->cbAcristalamiento, "Acristalamiento", "Marco"},
+        {TIPO_MARCO, v->cbGrupoMarco, v->cbMarco, "Marco", "Acristalamiento"},
+    };
+    Elegir({"Semitransparentes", "Huecos y lucernarios", "Ventanas", "Ventana salon"});
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.clave);
+        const AnsiString laOtraAntes = Valor(Actual()->ElementoActual(), paso.laOtra);
+        AnsiString grupo, elegido;
+        ElegirOtro(paso.grupos, grupo);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Lineas(paso.elementos->GetItems()), NombresDeGrupo(paso.tipo, grupo));
+        ElegirOtro(paso.elementos, elegido);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(paso.grupos->GetText(), grupo);
+        Pulsar(v->btnAceptarHue);
+        EXPECT_EQ(Valor(Actual()->ElementoActual(), paso.clave), elegido);
+        EXPECT_EQ(Valor(Actual()->ElementoActual(), paso.laOtra), laOtraAntes);
     }
 }
 
@@ -111,12 +161,15 @@
     ElegirFila(2);
     ASSERT_EQ(v->losMateriales->GetText(), "Lana");
     ASSERT_EQ(v->Edit1->GetText(), "0.080");
-    ElegirConElRaton(v->losMateriales, v->losMateriales->GetItems()->IndexOf("Bloque"), 500);
+    // Elegir el que ya está elegido deja el espesor de la capa.
+    ElegirIndice(v->losMateriales, v->losMateriales->GetItems()->IndexOf("Lana"));
+    EXPECT_EQ(v->Edit1->GetText(), "0.080");
+    ElegirIndice(v->losMateriales, v->losMateriales->GetItems()->IndexOf("Bloque"));
     EXPECT_EQ(v->losMateriales->GetText(), "Bloque");
     AnsiString propio;
     Elemento(TIPO_MATERIAL, "Bloque")->ValorPropiedad("Espesor", propio);
     EXPECT_EQ(v->Edit1->GetText(), propio);
-    ElegirConElRaton(v->losMateriales, v->losMateriales->GetItems()->IndexOf("Lana"), 500);
+    ElegirIndice(v->losMateriales, v->losMateriales->GetItems()->IndexOf("Lana"));
     EXPECT_EQ(v->losMateriales->GetText(), "Lana");
     EXPECT_EQ(v->Edit1->GetText(), "0.080");
     Capturar("lista_de_materiales_elegida_con_el_raton");
@@ -132,11 +185,26 @@
     TforGestorBD* v = Ventana();
     Elegir({"Puentes térmicos", "Contornos de hueco", "Caja de persiana"});
     const AnsiString antes = v->cbZona->GetText();
+    const int indice = v->cbZona->GetItemIndex();
+    const std::vector<std::string> zonas = Lineas(v->cbZona->GetItems());
+    const AnsiString guardada = Valor(Actual()->ElementoActual(), "Zona");
     Desplegar(v->cbZona, v->cbZona->GetWidth());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(v->cbZona->GetDroppedDown());
+    EXPECT_EQ(v->cbZona->GetText(), antes);
     SimulateScreenClick(v->cbZona, v->cbZona->GetWidth() + 200, v->cbZona->GetHeight() / 2);
     Application->ProcessMessages();
     EXPECT_FALSE(v->cbZona->GetDroppedDown());
     EXPECT_EQ(v->cbZona->GetText(), antes);
+    EXPECT_EQ(v->cbZona->GetItemIndex(), indice);
+    EXPECT_EQ(Lineas(v->cbZona->GetItems()), zonas);
+    EXPECT_EQ(Valor(Actual()->ElementoActual(), "Zona"), guardada);
+    // La lista cerrada así se vuelve a desplegar y deja elegir.
+    AnsiString elegida;
+    ElegirOtro(v->cbZona, elegida);
+    if (HasFatalFailure()) return;
+    Pulsar(v->btnAceptarPue);
+    EXPECT_EQ(Valor(Actual()->ElementoActual(), "Zona"), elegida);
 }
 
 } // namespace
